In the tile grid, only the focused pane's surroundings stand out. When a session in another pane stops to wait for the user's input, nothing around that pane changes, so with up to nine terminals on screen the waiting one is easy to overlook. A visible, unfocused pane whose session is awaiting input should get a clear mark around it in the session's colour, distinct from the focus glow. The mark should follow the session's status as it changes. The focused pane keeps just its glow, and status updates should not make the terminals repaint.

After filling the backdrop, paintEvent returns at once when m_focused is empty. Otherwise it looks up one pane and paints that pane's glow. No other pane affects what the grid draws, and the session's status is not consulted. If two sessions are shown, the first is focused and the second reaches SessionStatus::AwaitingInput, the grid paints the first pane's glow and plain backdrop around the second. If nothing is focused, it paints only backdrop, whatever the sessions are doing.

The information is already within reach. setSessions gets a TerminalSessionController from m_registry for each pane and passes it to the pane, and the controller offers status() and a statusChanged signal. The grid is also the right painter for the mark, because a pane cannot draw outside itself and the grid already draws the glow for that reason. Nothing new has to be declared on the class: a few file-local helpers and one connection are enough.

I considered reusing PaneGlow for waiting panes, but a second glow in an accent colour would look exactly like focus. A dashed line in the pane's accentColor keeps the session recognisable and cannot be taken for the soft shadow. The focused pane gets no dashed line, since the user is already there and its glow should stay as it is. So in the example, the second pane gains a dashed outline and the first is drawn as before; once the second pane takes the focus, it has the glow and no line.

Repainting needs care. The controller emits statusChanged even when the assigned value is equal, so a plain update() of the grid could repaint every pane and its terminal again and again for nothing. I therefore keep the mark entirely in the gap outside the pane and invalidate only that strip. The line's middle runs 3 pixels from the pane's edge and is 2 wide, so it covers the pixels from 2 to 4 outside. For a pane at (8, 8) with size 984 by 600, the line follows the rectangle at (5, 5) with size 990 by 606. The strip is the rectangle at (4, 4) with size 992 by 608, minus the pane itself. The spacing and the padding are both 8, so the mark has room on every side.

The corners are the subtle part. If the line followed the pane's own rounding, with a radius of 15 at that distance, its arc would cut across the pane's square corner. Those pixels lie outside the strip, so they would be left stale or missing. With a radius of 6, the inner edge of the arc has a radius of 5 around a point 3 pixels in from each side. The pane's corner is about 4.2 from that point, so the whole arc stays outside the pane.

Order matters in paintEvent too. PaneGlow::paintOverBackdrop relies on a solid backdrop beneath its whole band, and a neighbour's dashed line can lie inside that band. The marks therefore have to come after the glow. The early return for an empty m_focused has to go as well, or waiting panes would stay unmarked whenever nothing is focused.

For the connection, I compare pane->controller() with the controller from the registry before calling setController. That way a repeated setSessions does not stack connections for a controller the pane already has. The pane is the context object, so the connection ends when the pane is destroyed, while the controller may outlive it. A pane whose controller has gone reads as not waiting, because controller() then gives null.

A test should put two sessions in the grid, focus the first and set the second controller's status to AwaitingInput, then find accent-coloured pixels 3 outside the second pane's edge. It should find them gone after the status becomes Working, and also after the second pane takes the focus. A further case with no focus at all should still show the mark. Focus changes probably already repaint the whole grid, since the glow depends on that, but this case would confirm it.

@@ -4,7 +4,8 @@
  * the static cell arithmetic and queues one deferred frame report. Each id in m_order has a pane
  * in m_panes; the layout and frame code look panes up without a null check and depend on that. A
  * press in a terminal comes back through selectInPlace, which moves the focus mark before telling
- * the window. The grid itself paints the focused pane's glow, behind the panes.
+ * the window. The grid itself paints the focused pane's glow, behind the panes, and a dashed line
+ * round each other pane whose session waits for input.
  */
 #include "TileGridView.h"
 
@@ -16,6 +17,39 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The mark of a waiting pane lies wholly in the gap outside it, so that a change of status
+// repaints no terminal. The corner is tight enough to keep the arc off the pane's own corner.
+constexpr int waitMarkDistance = 3; // from the pane's edge to the middle of the line
+constexpr int waitMarkWidth = 2;
+constexpr qreal waitMarkCorner = 6;
+
+bool waitsForInput(const SessionPaneView *pane)
+{
+    const TerminalSessionController *controller = pane->controller();
+    return controller && controller->status() == SessionStatus::AwaitingInput;
+}
+
+// The part of the grid round the pane that its mark can cover.
+QRegion waitMarkStrip(const SessionPaneView *pane)
+{
+    const int reach = waitMarkDistance + waitMarkWidth / 2;
+    const QRect body = pane->geometry();
+    return QRegion(body.adjusted(-reach, -reach, reach, reach)).subtracted(body);
+}
+
+void paintWaitMark(QPainter &p, const SessionPaneView *pane)
+{
+    const int d = waitMarkDistance;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pane->accentColor(), waitMarkWidth, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(pane->geometry().adjusted(-d, -d, d, d)), waitMarkCorner, waitMarkCorner);
+}
+
+} // namespace
 
 TileGridView::TileGridView(TerminalSessionRegistry &registry, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_placeholder(new EmptyTilesPlaceholder(this))
@@ -111,7 +145,13 @@
         });
         // Focused first: only the selected pane's terminal may take the keyboard as it comes in.
         pane->setFocused(m_focused && *m_focused == s.id);
-        pane->setController(m_registry.controller(s));
+        TerminalSessionController *controller = m_registry.controller(s);
+        if (pane->controller() != controller) {
+            // The signal also comes for an equal status, so it repaints no more than the strip.
+            connect(controller, &TerminalSessionController::statusChanged, pane,
+                    [this, pane] { update(waitMarkStrip(pane)); });
+        }
+        pane->setController(controller);
         pane->show();
     }
     for (auto it = m_panes.begin(); it != m_panes.end();) {
@@ -207,13 +247,18 @@
     QPainter p(this);
     const QColor backdrop = palette().color(QPalette::Window);
     p.fillRect(rect(), backdrop);
-    if (!m_focused)
-        return;
-    if (const SessionPaneView *pane = m_panes.value(*m_focused); pane && pane->isVisible()) {
+    const SessionPaneView *focused = m_focused ? m_panes.value(*m_focused) : nullptr;
+    if (focused && focused->isVisible()) {
         // Drawn from its kept corners over the backdrop just filled (a resize repaints it).
-        const QRectF outline = pane->outline().translated(pane->pos());
-        if (!PaneGlow::paintOverBackdrop(p, outline, pane->accentColor(), backdrop))
-            PaneGlow::paint(p, outline, pane->accentColor());
+        const QRectF outline = focused->outline().translated(focused->pos());
+        if (!PaneGlow::paintOverBackdrop(p, outline, focused->accentColor(), backdrop))
+            PaneGlow::paint(p, outline, focused->accentColor());
+    }
+    // After the glow, which counts on the bare backdrop beneath it.
+    for (const QUuid &id : m_order) {
+        const SessionPaneView *pane = m_panes.value(id);
+        if (pane != focused && pane->isVisible() && waitsForInput(pane))
+            paintWaitMark(p, pane);
     }
 }
 
